When a simulator port is unplugged or destroyed, it deletes whatever sits at its link path, even if another program has since put a regular file or its own symbolic link there. The port should remove that path only while it is still a link to this port.

Both the destructor and `Unplug` call `::unlink` on `m_link` whenever that name is non-empty. Neither looks at what is there now. `m_link` only records that this port once made a link under that name, and the name can change hands afterwards. A second simulator started with the same link takes it over, because `SetLink` is declared to replace an existing link. `Unplug` also frees the name but leaves `m_link` set, so the destructor later unlinks the same path again, whoever holds it by then.

Suppose `m_link` is `/tmp/printer` and `m_path` is `/dev/pts/5`. If another simulator has re-pointed `/tmp/printer` at `/dev/pts/7`, destroying this port deletes that link today, and clients of the other simulator lose their port name. With the check, the target `/dev/pts/7` differs from `/dev/pts/5` and the link stays. A regular file saved at `/tmp/printer` after an unplug is deleted by the present destructor. With the check, `::readlink` fails on it and the file stays.

Clearing `m_link` in `Unplug` would not do, since `Replug` is meant to restore the link and so needs the name. It would not help with a link taken over while the port is plugged in either. An `lstat` type check would protect regular files but not another program's link. Comparing the target with `m_path` covers both. I use `::readlink` because it returns the stored text, so a relative device path should compare correctly, assuming `SetLink` stores `m_path` unchanged. The buffer is one byte longer than the expected target, so `/dev/pts/50` is not mistaken for `/dev/pts/5`.

A small window remains between reading the link and unlinking it, which I accept. Tests should pin down that an untouched link still disappears on unplug and on destruction, and that a re-pointed link and a regular file both survive.

@@ -39,16 +39,29 @@
     }
 }
 
+// Removes link only while it still points at path; another program may have put a file or a link of
+// its own there since.
+void RemoveLink(const QString &link, const QString &path)
+{
+    const QByteArray name = QFile::encodeName(link);
+    const QByteArray target = QFile::encodeName(path);
+    // The spare byte tells a longer target with the same beginning apart.
+    QByteArray found(target.size() + 1, '\0');
+    const ssize_t n = ::readlink(name.constData(), found.data(), size_t(found.size()));
+    if (n == target.size() && found.startsWith(target))
+        ::unlink(name.constData());
+}
+
 } // namespace
 
 TSimPort::TSimPort() = default;
 
-// The link is removed so it does not outlive the port. Only a device fd is closed here; the m_fd
-// of a pseudo-terminal comes from m_pty.
+// The port's own link is removed so it does not outlive the port. Only a device fd is closed here;
+// the m_fd of a pseudo-terminal comes from m_pty.
 TSimPort::~TSimPort()
 {
     if (!m_link.isEmpty())
-        ::unlink(QFile::encodeName(m_link).constData());
+        RemoveLink(m_link, m_path);
     if (m_deviceFd >= 0)
         ::close(m_deviceFd);
 }
@@ -136,7 +149,7 @@
     if (!CanUnplug() || IsUnplugged())
         return;
     if (!m_link.isEmpty())
-        ::unlink(QFile::encodeName(m_link).constData());
+        RemoveLink(m_link, m_path);
     m_pty->close();
     m_fd = -1;
     m_hasClient = false;
